The path field of the folder and save dialogs takes plain paths only. A file manager or browser often copies a location as a file URL such as "file:///home/My%20Music", and that text is read as a relative name below the folder shown, so it leads nowhere.

Please let the dialogs accept a file URL for this computer wherever they take a typed path, including the save dialog's name field, with encoded characters decoded. URLs that name another computer, or that carry a query or fragment, should stay unaccepted as now. Plain paths must keep their meaning.

All typed text becomes a path in `resolve()`. It knows two special forms, "~" and a leading "~/", and hands everything else to `absoluteFilePath()` on the folder shown. A file URL starts with neither a slash nor a tilde, so it counts as a relative name. That is the whole cause: the text is a precise location, but nothing recognises its form.

Take "/home/music" as the folder shown and "file:///home/My%20Music" as the text. At present `absoluteFilePath()` puts the folder in front, and `cleanPath()` reduces the repeated slashes, which gives "/home/music/file:/home/My%20Music". That folder practically never exists. With the URL read first, the same text gives "/home/My Music", which is absolute and passes through the rest of `resolve()` unchanged.

The conversion belongs in `resolve()`, because the path field, the check behind the confirm button and probably the save dialog's name field all depend on it. Converting inside `setTypedPath()` would be the other candidate, but it would rewrite the text under the person's cursor while they are still typing. It would also leave out other text that reaches `resolve()` directly. A small function, `pathInText()`, therefore returns the path for a file URL and returns any other text as it came.

`QUrl` already does the hard part. `toLocalFile()` decodes the percent signs, and the default tolerant parsing also accepts a URL with a plain space in it. I only look at text that starts with "file://", in any letter case. A shorter form such as "file:notes" remains an ordinary name, and so does every path that has nothing to do with URLs.

The host part needs care. It is usually empty, but "localhost" is legal there, and some programs write the name of the machine. `toLocalFile()` would turn "file://localhost/home" into "//localhost/home", which is wrong here. I accept an empty host, "localhost" and the result of `QSysInfo::machineHostName()`, and clear the host before asking for the path. Any other host means a different computer, so the text stays as it is and is still read as a relative name, exactly as now.

A raw "?" or "#" is the less obvious trap. For "file:///home/notes?.txt", `QUrl` takes ".txt" as a query, and the local path would be "/home/notes". In a save dialog that could answer a file name the person never wrote. A program that encodes properly writes "%3F" and "%23" for these characters, so I leave a URL with a query or fragment unconverted. It then fails to lead anywhere, which is better than leading to the wrong file. A decoded null character gets the same treatment, since no file name can contain one.

The save dialog has one more dependency on the raw text. `acceptTypedPath()` asks whether `typed` ends with a slash, in order to decide between a folder and a file. With "file:///home/new%2F" the raw text ends in "F", while the decoded path is "/home/new/". If only `resolve()` understood URLs, the slash test would miss this, and the dialog could take "/home/new" as a file to save. Both `acceptTypedPath()` and `typedPathAnswerable()` in the save dialog should therefore hold the converted text in `typed`. The later call to `resolve(typed)` remains correct, because a converted path is absolute and no longer starts with "file://".

One reading does change. If the folder shown really contains a folder called "file:", then "file:///home" used to lead into it and now means "/home". I accept that, because such a name is very rare and "./file:/home" still reaches it. The callers that open the folder and save dialogs pass a navigator and at most a suggested name, so none of them has to change. They still receive an ordinary local path.

The conversion itself does not look at the file system. It parses text and, for a URL with a host other than "localhost", asks for the machine's name. That matters because the confirm button is probably judged again on each edit of the path field. Whether the path exists and can be opened is still decided by the checks that run after `resolve()`.

Tests should set a typed URL with "%20" in it for an existing folder and expect the dialog to move there, with and without "localhost". In the save dialog, a URL for a missing file in a writable folder should be answered as its decoded path, and the same URL ending in "%2F" should be refused. A URL with a foreign host and one with a raw "?" should both keep the folder shown and display a problem. A plain relative name and a "~/" path belong in the same table, to pin down that their meaning has not moved.

@@ -4,7 +4,8 @@
  * changes go through enter(), which checks the folder first, and the setters signal only real
  * changes. Problem, path field and the subclass's answerable() meet in updateCanChoose(), so a
  * change to any of them must end there. What the file system says may change at any time, so paths
- * are checked again when the person confirms.
+ * are checked again when the person confirms. Text that a person typed becomes a path in resolve(),
+ * which also reads the file URLs that other programs copy.
  */
 #include "screens/common/local_path_dialogs.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace wendaro {
 
@@ -48,6 +51,34 @@
             return QDir::cleanPath(info.absoluteFilePath());
     }
     return QDir::rootPath();
+}
+
+// Whether the host of a file URL means this computer. Most programs leave the host out; some
+// write "localhost" or the computer's own name.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in what a person typed or pasted: "file:///home/My%20Music" gives "/home/My Music".
+// Text that is no file URL of this computer comes back as it is.
+QString pathInText(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // A "?" or "#" that is not encoded would cut the file's name short, and the dialog would
+    // answer another file than the one typed.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isThisComputer(url.host()))
+        return text;
+    // With a host left in, toLocalFile() gives "//localhost/home".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file://localhost" holds no path, and no file name holds the null character of a "%00".
+    if (!QDir::isAbsolutePath(path) || path.contains(QChar(QChar::Null)))
+        return text;
+    return path;
 }
 
 // Why the folder at `path` cannot be shown; empty when it can.
@@ -99,8 +130,9 @@
 {
     // With "/home/music" shown, "../docs" becomes "/home/docs"; "~/docs" keeps its slash through
     // mid(1) and is joined to the home folder. An absolute path passes through absoluteFilePath()
-    // unchanged, and "~name" is an ordinary relative name.
-    QString path = typed;
+    // unchanged, and "~name" is an ordinary relative name. A file URL is turned into its absolute
+    // path first; one of another computer is left to be a relative name that leads nowhere.
+    QString path = pathInText(typed);
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     return QDir::cleanPath(QDir(m_folder).absoluteFilePath(path));
@@ -333,7 +365,8 @@
 
 bool SaveFileDialogState::typedPathAnswerable() const
 {
-    const QString typed = typedPath().trimmed();
+    // Read as a path before its end is looked at: a file URL may end in an encoded slash.
+    const QString typed = pathInText(typedPath().trimmed());
     if (typed.isEmpty())
         return false;
     const QString path = resolve(typed);
@@ -376,7 +409,8 @@
 
 bool SaveFileDialogState::acceptTypedPath()
 {
-    const QString typed = typedPath().trimmed();
+    // As in typedPathAnswerable(), so that both take the same texts for folders.
+    const QString typed = pathInText(typedPath().trimmed());
     const QString path = resolve(typed);
     // A folder, or what is in the way of one, as in the folder dialog.
     if (typed.isEmpty() || typed.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()
